The Turing diagram should say what a run reads even when a document's alphabet and table rows disagree. Today a symbol that stands twice in the alphabet gets an arrow for its second row, and a space in the alphabet gets one for its own row, although a run takes neither row for them. When the alphabet reaches the table's last row, the label names just the blank, although a run comes there for the alphabet's symbol too. List commands in rows no symbol leads to under the picture, name both symbols on a shared last row, and keep the diagram's size count in agreement.

The diagram promises to show the reading a run executes, but it decides for itself which symbol belongs to which row. `VisitCells` treats a row as unreachable only when it is not the last one and `row - 1 >= alphabet.size()`. `BuildTuringDiagram` then labels the last row with `kTuringBlankMark` and any other decoded row with `alphabet[row - 1]`. Both rules assume that the alphabet holds distinct symbols, no space, and fewer symbols than the table has rows below the header.

The machine itself is more careful. `TuringMachine::RowOfSymbol` sends a space to the last row and any other symbol to its 1-based position in the alphabet, and `TuringSymbols` gives the first position when a symbol occurs more than once. `LoadAlphabet` is documented as leaving the rows as they are, so a document can bring a combination that the editing commands avoid. Whether the document reader filters any of these alphabets before that point still has to be checked, but the picture should not depend on it.

Take the alphabet "101" with four rows below the header, the last being the blank's, and the command "0>1" in Q0 at row 3. At present row 3 passes the test, because 2 is less than 3, so the picture draws an arrow from Q0 to Q1 labelled "1 → 0, >". A run reading "1" goes to row 1 and never sees this cell. With the new code row 3 has no symbol, so the command goes to the list as "Q0, строка «1»: «0>1» — строка не относится к символу алфавита", assuming the row's label is "1". Q1 stays a node only if something else makes it one.

The opposite case is an alphabet that is too long. With the alphabet "10" and just two rows below the header, the symbol "0" has position 2, which is also the last row. A command "1<0" there in Q0 is labelled "_ → 1, <" today. A run executes it for both the blank and "0", so the new label is "0, _ → 1, <". Symbols whose positions lie beyond the last row have no cell at all, so there is nothing to draw or list for them.

A space inside the alphabet is the third case. A run treats the space as the blank and takes the last row, so the row at the space's own position is never read for it. I put the space into the set of symbols already seen before the scan starts, which leaves that row without a symbol. If the space's position happens to be the last row, the row still gets its "_" exactly once.

The direct fix would be to add more conditions to the test in `VisitCells` and repeat them where the label is chosen. I prefer to answer the question once, in a helper `RowSymbols` that returns, for each row, the symbols that bring a run there. An empty answer means the row is unread, and a non-empty one is exactly what the label has to name. The reachability test and the label then cannot disagree, because they come from the same value.

I could call `RowOfSymbol` for every alphabet position instead of keeping a set. Beyond the first 256 code points that function searches the alphabet, so a long alphabet of such symbols would cost quadratic time, while `TuringDiagramSize` is documented as linear in the table's cells. A `QSet<QChar>` of symbols met so far gives the same first-position rule in expected linear time. The price is that the rule is stated a second time, so the comment on the helper names `RowOfSymbol` as the function it follows.

A shared last row could also produce two label lines for one cell. The contract of `DiagramEdge` is one label line per Turing cell, with one entry in `cells` for each line, and views use those entries to find the cell behind an arrow. One line with both symbols joined by a comma keeps that contract and avoids a repeated cell. It also leaves the number of label lines, which the shape key counts, as it is for such an arrow.

An unread row is now one more reason why a command is listed, so it belongs in `Refused` next to the others. At present it is signalled by a null `decoded` pointer together with `Refused::No`, which reads as if the command could be drawn, and each visitor has to test the pointer first. With `Refused::Unread` both visitors ask a single question, and `RefusalText` supplies the words for that case as for the rest.

The visitor also takes five separate parameters, and the symbols would make a sixth. I let `Command` carry the whole cell: state, row, text, symbols, decoded form and refusal. The picture already keeps a vector of `Command` until the nodes are known, so the same value can be passed to the visitor and stored. The table position and the reading are derived from it when an arrow or a problem needs them, and the size pass creates neither.

Copying the text and the symbols into each `Command` is cheap, since `QString` shares its data. The helper does make one short string per row, which is small next to the work of visiting every filled cell. Labels and problem texts are still built in `BuildTuringDiagram` alone, so the size count remains a quick check before a large program is drawn.

I reuse the existing message for every unread row. For a repeated symbol it is a little blunt, because the row's label may well be in the alphabet, but what it says about the row holds: no alphabet symbol leads a run to it. A new sentence would need an entry in the English translation, and without one it would probably appear in Russian there. The row label quoted in front of the message still tells the user which row to look at.

For a document whose alphabet matches its rows nothing changes. Each row has one distinct symbol, the last has "_", and `ReadingOf` returns that single character as the label does now. A row beyond the alphabet is still listed with the same words, and its state still becomes a node because it holds a command. The order of problems and arrows follows the same walk by state and then by row.

Tests should pin the two examples above, checking the label or the problem text together with its cell. A third should place a space in the middle of the alphabet and expect the command in its row to be listed. Each should also compare the node and edge counts of `TuringDiagramSize` with those of the built picture, since the repeated symbol can remove both an arrow and a node. A well-formed alphabet next to them guards the ordinary labels.

@@ -3,9 +3,11 @@
 // table nothing uses is no loose node. A command is an arrow from its state
 // to its next state (a stop command to the one stop node),
 // labelled "read → write, move" in the table's own notation, "_" for the
-// blank. The arrow follows the decoded cell, the reading a run executes;
-// a cell the run would refuse, or that the cell check rejects, is left out
-// and listed instead.
+// blank. The arrow follows the decoded cell, the reading a run executes,
+// and names the symbols that bring a run to the cell's row, also where a
+// damaged document's alphabet and rows disagree. A cell the run would
+// refuse or never reads, or that the cell check rejects, is left out and
+// listed instead.
 
 #include <QHash>
 #include <QSet>
@@ -33,10 +35,13 @@
     return node;
 }
 
-// Why a run or the cell check refuses a cell's text decoded as `cell`:
-// the picture and its size (TuringDiagramSize) decide alike.
-enum class Refused { No, Form, Symbol, State };
-
+// Why a command is listed instead of drawn: no symbol brings a run to its
+// row (Unread), or a run or the cell check refuses its text. The picture
+// and its size (TuringDiagramSize) decide alike.
+enum class Refused { No, Unread, Form, Symbol, State };
+
+// Why a run or the cell check refuses a cell's text decoded as `cell`, in a
+// row that a run reads.
 Refused RefusalOf(const QString& text, const DecodedTuringCell& cell, const QString& alphabet,
                   int states) {
     if (cell.form != DecodedTuringCell::Form::Command || !IsTuringMove(cell.move)) {
@@ -58,6 +63,8 @@
     switch (refused) {
         case Refused::No:
             break;
+        case Refused::Unread:
+            return Tr("TuringDiagram", "строка не относится к символу алфавита");
         case Refused::Form:
             return Tr("TuringDiagram", "неверная запись команды");
         case Refused::Symbol:
@@ -71,13 +78,49 @@
     return QString();
 }
 
-// A command that gets an arrow, kept until the nodes are known.
+// The command in a filled cell, as the picture and its size take it.
 struct Command {
     int state = 0;
-    DecodedTuringCell decoded;
-    QString read;
-    DiagramCell cell;
+    int row = 0;
+    QString text;
+    QString symbols;            // those that bring a run here, "_" for the blank
+    DecodedTuringCell decoded;  // left empty in a row no symbol leads to
+    Refused refused = Refused::No;
+
+    DiagramCell Place() const { return DiagramCell{state + 1, row, DiagramBranch::Always}; }
 };
+
+// The symbols of a command's row as a label names them: "1", or "1, _" where
+// a symbol shares the last row with the blank.
+QString ReadingOf(const QString& symbols) {
+    QStringList parts;
+    for (const QChar symbol : symbols) {
+        parts.append(QString(DiagramText::Printable(symbol)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The symbols that bring a run to each row of the table, by row, following
+// TuringMachine::RowOfSymbol: a symbol leads to the row of its first place
+// in the alphabet, the blank to the last row. In a damaged document a
+// symbol can stand in the alphabet twice (nothing leads to its second row),
+// or the alphabet can reach the last row (which two symbols then share).
+std::vector<QString> RowSymbols(const TuringMachine& machine) {
+    const QString& alphabet = machine.Alphabet();
+    const int blankRow = machine.table.RowCount() - 1;
+    std::vector<QString> symbols(std::size_t(blankRow) + 1);
+    QSet<QChar> seen;
+    seen.insert(QChar(u' '));  // a space is the blank wherever it stands
+    for (int row = 1; row <= blankRow && row <= alphabet.size(); ++row) {
+        const QChar symbol = alphabet[row - 1];
+        if (!seen.contains(symbol)) {
+            seen.insert(symbol);
+            symbols[std::size_t(row)].append(symbol);
+        }
+    }
+    symbols[std::size_t(blankRow)].append(kTuringBlankMark);
+    return symbols;
+}
 
 // The arrows made so far, one per pair of nodes, and the stop node, made
 // when the first stop command is met. `nodeOf` gives each state's node.
@@ -99,10 +142,10 @@
             diagram_.edges.push_back(DiagramEdge{from, to, {}, {}});
         }
         DiagramEdge& edge = diagram_.edges[std::size_t(*found)];
-        edge.lines.append(command.read + QStringLiteral(" → ") +
+        edge.lines.append(ReadingOf(command.symbols) + QStringLiteral(" → ") +
                           DiagramText::Printable(command.decoded.write) + QStringLiteral(", ") +
                           command.decoded.move);
-        edge.cells.push_back(command.cell);
+        edge.cells.push_back(command.Place());
     }
 
 private:
@@ -124,15 +167,16 @@
     int stop_ = -1;
 };
 
-// Every filled cell of the table, state by state, as the picture and its
-// size take it: `decoded` is null for a row past the alphabet (only in a
-// damaged document: listed, never read by a run), and `refused` says why a
-// decoded command is listed instead of drawn. Returns which states are
-// nodes: Q0, a state holding a command, and a state a drawn command goes to.
+// Every filled cell of the table, state by state, given to `visit` as a
+// Command whose `refused` says whether it is drawn or listed. A row no
+// symbol leads to (only in a damaged document) is not decoded. Returns which
+// states are nodes: Q0, a state holding a command, and a state a drawn
+// command goes to.
 template <typename Visit>
 std::vector<bool> VisitCells(TuringMachine& machine, const Visit& visit) {
     TuringTable& table = machine.table;
     const QString& alphabet = machine.Alphabet();
+    const std::vector<QString> symbols = RowSymbols(machine);
     const int states = table.StateCount();
     const int blankRow = table.RowCount() - 1;
     std::vector<bool> drawn(std::size_t(std::max(states, 1)), false);
@@ -144,18 +188,15 @@
                 continue;
             }
             drawn[std::size_t(state)] = true;
-            // The run finds a symbol's row by its place in the alphabet and
-            // the blank's as the last.
-            if (row != blankRow && row - 1 >= alphabet.size()) {
-                visit(state, row, text, nullptr, Refused::No);
-                continue;
+            Command command{state, row, text, symbols[std::size_t(row)], {}, Refused::Unread};
+            if (!command.symbols.isEmpty()) {
+                command.decoded = table.Decoded(state, row);
+                command.refused = RefusalOf(text, command.decoded, alphabet, states);
             }
-            const DecodedTuringCell& decoded = table.Decoded(state, row);
-            const Refused refused = RefusalOf(text, decoded, alphabet, states);
-            if (refused == Refused::No && decoded.move != u'!') {
-                drawn[std::size_t(decoded.next)] = true;
+            if (command.refused == Refused::No && command.decoded.move != u'!') {
+                drawn[std::size_t(command.decoded.next)] = true;
             }
-            visit(state, row, text, &decoded, refused);
+            visit(command);
         }
     }
     return drawn;
@@ -166,35 +207,23 @@
 ProgramDiagram BuildTuringDiagram(TuringMachine& machine) {
     ProgramDiagram diagram;
     diagram.machine = MachineKind::Turing;
-    TuringTable& table = machine.table;
-    const QString& alphabet = machine.Alphabet();
+    const TuringTable& table = machine.table;
     const int states = table.StateCount();
-    const int blankRow = table.RowCount() - 1;
-    std::vector<Command> commands;
-    const std::vector<bool> drawn = VisitCells(machine, [&](int state, int row, const QString& text,
-                                                            const DecodedTuringCell* decoded,
-                                                            Refused refused) {
-        const DiagramCell cell{state + 1, row, DiagramBranch::Always};
-        const QString read = !decoded          ? QString()
-                             : row == blankRow ? QString(kTuringBlankMark)
-                                               : DiagramText::Printable(alphabet[row - 1]);
-        // Texts for the list under the picture are made only for the
-        // cells that go there.
-        const auto where = [&] {
-            return StateName(state) + QStringLiteral(", ") +
-                   (read.isEmpty()
-                        ? Tr("TuringDiagram", "строка ") + DiagramText::Quoted(table.Cell(0, row))
-                        : read) +
-                   QStringLiteral(": ") + DiagramText::Quoted(text) + QStringLiteral(" — ");
-        };
-        if (!decoded) {
-            diagram.problems.push_back(
-                {cell, where() + Tr("TuringDiagram", "строка не относится к символу алфавита")});
-        } else if (refused != Refused::No) {
-            diagram.problems.push_back({cell, where() + RefusalText(refused, *decoded)});
-        } else {
-            commands.push_back({state, *decoded, read, cell});
-        }
+    std::vector<Command> commands;  // those drawn, kept until the nodes are known
+    const std::vector<bool> drawn = VisitCells(machine, [&](const Command& command) {
+        if (command.refused == Refused::No) {
+            commands.push_back(command);
+            return;
+        }
+        // A row no symbol leads to is named by its label.
+        const QString read = command.symbols.isEmpty()
+                                 ? Tr("TuringDiagram", "строка ") +
+                                       DiagramText::Quoted(table.Cell(0, command.row))
+                                 : ReadingOf(command.symbols);
+        const QString text = StateName(command.state) + QStringLiteral(", ") + read +
+                             QStringLiteral(": ") + DiagramText::Quoted(command.text) +
+                             QStringLiteral(" — ") + RefusalText(command.refused, command.decoded);
+        diagram.problems.push_back({command.Place(), text});
     });
     std::vector<int> nodeOf(drawn.size(), -1);
     for (int state = 0; state < states; ++state) {
@@ -216,16 +245,14 @@
     const int states = machine.table.StateCount();
     QSet<qint64> arrows;  // (from state, to state), -1 for the stop
     bool stop = false;
-    const std::vector<bool> drawn = VisitCells(
-        machine,
-        [&](int state, int, const QString&, const DecodedTuringCell* decoded, Refused refused) {
-            if (!decoded || refused != Refused::No) {
-                return;
-            }
-            const bool stops = decoded->move == u'!';
-            stop = stop || stops;
-            arrows.insert((qint64(state) << 32) | quint32(stops ? -1 : decoded->next));
-        });
+    const std::vector<bool> drawn = VisitCells(machine, [&](const Command& command) {
+        if (command.refused != Refused::No) {
+            return;
+        }
+        const bool stops = command.decoded.move == u'!';
+        stop = stop || stops;
+        arrows.insert((qint64(command.state) << 32) | quint32(stops ? -1 : command.decoded.next));
+    });
     DiagramSize size;
     size.nodes = qint64(std::count(drawn.begin(), drawn.begin() + states, true)) + (stop ? 1 : 0);
     size.edges = arrows.size();
